The cloud save is a JSON tree written by path, and worlds and levels are appended one index at a time. A list built that way can come back as an object whose keys are the indexes instead of as an array. Today reading such a save fails, although no progress is missing, and the player cannot get at it.

A save whose world list or level lists are held by index should load like one with arrays, with entries in numeric order and with later appends continuing at the right index. A list with a missing index should still be refused.

GetSave reads the account's whole node and passes the JSON straight to Parse<Save> under the name "cloud save". From there the record reader takes over, and for a std::vector field it accepts a JSON array and nothing else. Any other kind of value ends in an AssetError. That rule is right for files that authors write, but this JSON comes from a tree that is addressed by path, and there a list does not have to be an array.

The provider itself creates the doubtful case. Appends go to paths such as "worldSaves/1/levelSaves/12", where the last segment is only a key as far as a path is concerned. When the parent node already holds an array, the new entry probably extends it. After SetSave with an empty pointer, however, the account's node is deleted and _worldCount becomes 0, so the next AddWorld writes index 0 below a node that does not exist. Nothing in that path says that the parent is a list, so the tree may well hold {"0": ...} from then on. Whether the server does this in every such case still has to be checked, but the read side should not depend on it.

The effect is out of proportion to the cause. Opening the account's save goes through GetSave, and a failing read is deliberately handed to the caller so that an empty save never replaces real progress. So a complete save in the other form is not lost, but it cannot be opened either. GetWorldSaves goes through the same read and fails in the same way.

As an example, take a save whose worldSaves is {"0": A, "1": B}, where A and B are valid worlds. With the present lines Parse<Save> throws, and the message says for worldSaves "expected an array, got an object". With the new lines RestoreLists turns the node into [A, B] before Parse sees it. The record then has two worlds, Remember sets the world count to 2, and the next appended world goes to index 2.

The second example concerns order. A level list with twelve entries has the keys "0" to "11", and a JSON object sorts its keys as text, so iterating over it gives "0", "1", "10", "11", "2" and so on. Copying the entries in that order would give the third level the stars of the eleventh. RestoreList therefore never iterates over the object. It counts i from 0 up to the size of the object and looks up std::to_string(i) each time, so entry 2 is the value under "2".

The same lookup also decides whether the object is a list at all. If an object has n keys and each of the texts "0" to n - 1 is found, there is no room for any other key. Keys such as "01" or "name" make one of the lookups fail, and so does a gap. No number parsing is needed, and there is no separate check for leading zeros or signs to get wrong.

For a gap, such as {"0": A, "2": C}, I leave the node exactly as it is, so Parse<Save> refuses it as it does today. Closing the gap would move C to index 1 and attach its stars to the wrong world. Filling the gap with a default entry would invent a world that the player never had. Since a gap may only show up halfway through the loop, the entries are copied into a new array and the node is replaced at the very end. An empty object also stays untouched, because it has no index that would mark it as a list.

I considered teaching the record reader to accept index-keyed objects for every std::vector. That would also loosen the reading of authored content, where an object in place of an array is a mistake worth reporting. I also considered rewriting the stored node as an array once it has been read. That would make a read write to the account, possibly while another device is appending to the same list. Converting only the value in memory solves the problem without touching stored data.

The conversion belongs in GetSave rather than in Read. Read serves any child of the account's node and knows nothing of what a node means, while GetSave always holds the whole save and can name the two kinds of list in it. GetWorldSaves needs no code of its own, because it already takes its worlds from GetSave.

The order inside RestoreLists matters: the world list comes first, because only then can the worlds be walked as array entries and each one's levelSaves be handled. The forms can be mixed, for instance an array of worlds in which just one world holds its levels by index, so each world is treated separately. A missing node arrives as null, and find on a value that is not an object returns end(), so null passes through and still gives an empty pointer. In GetSave the local value loses its const, since it is now changed in place.

The write paths need no change, because "worldSaves/1/levelSaves/12" names the same entry in both forms. What AddLevel relies on is the length taken by Remember, and that comes from the parsed vectors, so it is correct once the lists are restored. The comments at the appends, at the deletion and at LevelPath should mention the second form. LevelPath is a special case, since it does not compare indexes with the known lengths, so a write past the end is one way to produce a gap.

A test should store a save with worldSaves as an object and at least eleven levels keyed by index, with distinct stars, and check every position after GetSave. It should then call AddLevel and AddWorld and check that the paths continue at the next index. Further cases are an array of worlds with one keyed level list, an object without the key "1", which must still fail, and a missing node, which must still give an empty pointer. A save made of plain arrays should read exactly as it does now.

@@ -4,6 +4,8 @@
  * of single fields go through Write to a path below the account's node. The provider holds no save
  * data but does track list lengths: GetSave and SetSave set them, and AddWorld and AddLevel use
  * them as the next index. One of those two must therefore run before anything is appended.
+ * A list that was filled one index at a time can come back from the tree as an object with the
+ * indexes as its keys. GetSave turns such a list back into an array before the save is parsed.
  */
 #include "game/progress/CloudSaveProvider.h"
 
@@ -33,6 +35,43 @@
     // Same rules as the device save: keys missing keep the record's defaults, a wrong shape fails.
     engine::assets::FromJson(value, *record, what);
     return record;
+}
+
+// Turns the list `key` of `owner` back into an array when the tree holds it by index, so that
+// {"0": a, "1": b} becomes [a, b]. Any other value is left as it is, and so is an object with a
+// missing index or with some other key: closing a gap would move progress to the wrong world or
+// level, so Parse refuses such a list.
+void RestoreList(json& owner, const char* key) {
+    // find gives end() for a value that is not an object, which covers a missing save too.
+    const auto node = owner.find(key);
+    if (node == owner.end() || !node->is_object() || node->empty()) {
+        return;
+    }
+    // Looked up by number and not iterated, because the object sorts its keys as text, with "10"
+    // before "2". When each of the first size() indexes is found, there is no room for other keys.
+    json list = json::array();
+    for (size_t i = 0; i < node->size(); ++i) {
+        const auto entry = node->find(std::to_string(i));
+        if (entry == node->end()) {
+            return;
+        }
+        // Copied, so that the node is still whole if a later index turns out to be missing.
+        list.push_back(*entry);
+    }
+    *node = std::move(list);
+}
+
+// Restores the world list and then the level list of each world. The forms can be mixed: an array
+// of worlds may contain one world whose levels are held by index.
+void RestoreLists(json& save) {
+    RestoreList(save, "worldSaves");
+    const auto worlds = save.find("worldSaves");
+    if (worlds == save.end() || !worlds->is_array()) {
+        return;
+    }
+    for (json& world : *worlds) {
+        RestoreList(world, "levelSaves");
+    }
 }
 
 } // namespace
@@ -110,7 +149,10 @@
 }
 
 Task<std::shared_ptr<Save>> CloudSaveProvider::GetSave() {
-    const json value = co_await Read(std::string());
+    json value = co_await Read(std::string());
+    // Only the value in memory changes; the stored node keeps the form it has. Done before
+    // parsing, so the lengths remembered below count the entries of either form.
+    RestoreLists(value);
     std::shared_ptr<Save> save = Parse<Save>(value, "cloud save");
     // When no save is found the lengths keep their former values.
     if (save) {
@@ -133,7 +175,7 @@
 
 Task<std::shared_ptr<std::vector<WorldSave>>> CloudSaveProvider::GetWorldSaves() {
     // Reads the whole save and not just its world list, so that the list lengths are refreshed on
-    // the way.
+    // the way and lists held by index are restored there as well.
     const std::shared_ptr<Save> save = co_await GetSave();
     co_return save ? std::make_shared<std::vector<WorldSave>>(save->worldSaves) : nullptr;
 }
@@ -156,7 +198,9 @@
 Task<> CloudSaveProvider::SetSave(std::shared_ptr<Save> save) {
     if (!save) {
         // An empty pointer removes the save. The world count becomes 0 and not -1: the list is
-        // known to be empty, so the next AddWorld writes index 0.
+        // known to be empty, so the next AddWorld writes index 0. That write goes below a node
+        // that no longer exists, so the tree may hold the new list by index; GetSave reads both
+        // forms.
         _database->Delete(_userDB);
         _worldCount = 0;
         _levelCounts.clear();
@@ -183,7 +227,8 @@
 
 void CloudSaveProvider::AddLevel(int world, const LevelSave& levelSave) {
     // With 12 levels known in world 1, the new level goes to "worldSaves/1/levelSaves/12" and the
-    // count becomes 13.
+    // count becomes 13. The path is the same whether the tree holds the list as an array or by
+    // index.
     const auto count = _levelCounts.find(world);
     if (count == _levelCounts.end()) {
         throw std::logic_error("The cloud save's level list of world " + std::to_string(world) +
@@ -207,7 +252,8 @@
 }
 
 // Indexes are 0-based and are not compared with the known lengths. LevelPath(0, 4, "normalStars")
-// gives "worldSaves/0/levelSaves/4/normalStars".
+// gives "worldSaves/0/levelSaves/4/normalStars". In a list held by index, a write past the next
+// free index leaves a gap, and GetSave refuses a list with a gap.
 std::string CloudSaveProvider::LevelPath(int world, int level, const char* field) const {
     return "worldSaves/" + std::to_string(world) + "/levelSaves/" + std::to_string(level) + "/" + field;
 }
